When a scalar is published and setting it in one subscribed page throws, for example because that page's file cannot be written, the subscriptions after it are never tried. The new value is already stored by then, so those pages keep showing the old one although nothing is wrong with them. Opening a page has the same weakness across its keys. One failing bind should not keep the remaining ones from being tried. The caller must still get the first error, further errors should be logged, and the warnings for undeclared keys should read as they do today.

Publishing writes the definition first, with FileIo::writeTextAtomic, and then walks the subscriptions, awaiting applyScalarBind for each one. That call has two ways of not succeeding. It returns false when the page does not exist, does not declare the key or has no data element, and it throws when the file system gets in the way. The present loop is prepared for the first way only.

For the false result, the loop appends a warning and carries on, and its comment gives the reason: one outdated subscription should not keep the others from being updated. An exception gets no such treatment. It leaves the loop at the co_await, ends publishScalar, and every later subscription is left untried. The more serious kind of trouble therefore does more harm to healthy pages than the harmless kind does.

Take a scalar named status with subscriptions for the pages summary, locked and report, in that order, all with the bind key state, and publish the string "ready". Suppose the file of locked cannot be written. Under the present lines the definition holds "ready", summary shows "ready", locked throws, and report still shows its old text. The caller receives an error about locked and has no hint that report is out of date as well.

With the new behaviour the same publish sets summary, remembers the failure of locked, sets report, and then throws the failure of locked. The caller sees the same exception as before, but the only page left behind is the one that really has a problem. If report had failed too, its error would go to the log, because one call can throw only one exception.

notifyPageOpened has the same shape in a nested loop: scalars outside, subscriptions inside, and a bare co_await in the middle. If the first matching key throws, the remaining keys of that page and all the later scalars are skipped. The gain here is smaller, since all these binds go to one file and a lasting fault probably hits each of them. A short-lived fault, however, need not cost the page its other keys, and I do not want two different rules for the same step.

I therefore put the step into one helper, applyBinds, which takes the agent id and a list of PageBind values, each holding a page, a bind key and the display text. It tries them in list order, collects those that were refused, and keeps the first exception in a std::exception_ptr. After the loop it rethrows that exception, or returns the refused binds. The two callers differ only in how they build the list and in what they do with the refusals.

The alternative that the code suggests most directly is to turn an exception into one more warning, as publishScalar already returns a QStringList. I decide against it. The header promises that file-system errors reach the caller, and notifyPageOpened has no warnings to return, so a failure there would simply vanish. Throwing after the last attempt keeps that promise and still updates the other pages.

Another option is a try block inside each of the two loops. That would repeat the bookkeeping for the first failure, the logging and the rethrow, and the copies could drift apart. Collecting the binds first also settles a lifetime question. The present comment in publishScalar warns that the subscriptions reference points into updated while the loop suspends. In the new form nothing is awaited while the reference is in use, so that warning is no longer needed.

The handler catches const Exception &, the root of the failures that the services raise, so file-system errors and malformed pages are both covered. Something like std::bad_alloc is not an Exception and still leaves at once, which seems right to me, because carrying on with more pages after running out of memory makes little sense. std::current_exception keeps the dynamic type, so a caller that catches FileSystemException still gets one.

The helper is a coroutine, so it takes its parameters by value. With references, the list could go away while the helper is suspended. There is no co_await inside the catch block, which the language forbids; the handler only stores the exception or logs. In publishScalar I store the awaited result in a local list before iterating over it, rather than awaiting in the header of the range-based for, where the lifetime of the temporary is easy to get wrong.

The order of the work stays as it is. Binds are appended in the order in which the subscriptions are read, and applyBinds keeps that order for its attempts and for the refused list, so the warnings come out in the same sequence. Their text is also the same, only built from bind.page and bind.bindKey. With a page old that no longer declares the key state, the publish above still returns: Page "old" no longer declares data-bind key "state" — subscription entry for scalar "status" was skipped.

Two edge cases deserve a word. When a publish has both a refused and a failing subscription, the exception wins and the warnings do not reach the caller; that is already so today, because a throw discards the local list. And when one page fails for several keys, each key is tried, so the log may hold several similar lines. I accept this, as skipping a page after its first failure would need more state for little benefit.

An empty list needs no special handling: the helper loops zero times and returns an empty result, so opening a page that no scalar subscribes to still touches nothing. In notifyPageOpened the refused binds are dropped on purpose, as the false result is ignored there now. The display texts are now all prepared before the first bind is set, but they come from the same scalars list that is read once at the start, so the values do not differ.

A test should define a scalar with three subscriptions, make the middle page fail, and publish. It should expect the exception for the middle page, the new text in the first and third pages, and the new value in the definition. A second test should add a failure on the last page and check that the error of the earlier one is thrown. How to make a page fail portably still has to be checked; a page file that is not valid UTF-8 probably works better than file permissions. The existing checks on warnings should pass as they stand.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,45 @@
 {
     const auto it = object.find("subscribed_pages");
     return it == object.end() || it->is_null() ? Json::array() : *it;
+}
+
+// The display text that one data-bind key of one page is to receive.
+struct PageBind
+{
+    QString page;
+    QString bindKey;
+    QString display;
+};
+
+// Sets the binds in their order and returns those that were refused (applyScalarBind gave false).
+// A bind that fails with an Exception doesn't keep the later ones from being tried. The first
+// failure is thrown after the last attempt; any further ones are logged, since only one can be
+// thrown.
+QCoro::Task<QList<PageBind>> applyBinds(QString agentId, const QList<PageBind> binds)
+{
+    QList<PageBind> refused;
+    std::exception_ptr firstFailure;
+    for (const PageBind &bind : binds) {
+        try {
+            const bool applied = co_await AgentPageService::instance().applyScalarBind(
+                agentId, bind.page, bind.bindKey, bind.display);
+            if (!applied) {
+                refused.append(bind);
+            }
+        } catch (const Exception &error) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                continue;
+            }
+            qCWarning(lcScalars).noquote()
+                << u"Could not set data-bind key \"%1\" of page \"%2\": %3"_s.arg(
+                       bind.bindKey, bind.page, error.toText());
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    co_return refused;
 }
 
 // Digits in groups of three from the right, with "," between groups.
@@ -198,7 +238,8 @@
 
 // The name, the type of the value and the existence of the scalar are checked before anything is
 // written, so a refused publish leaves the definition and the pages as they were. The returned
-// list holds one warning for each subscription that could not be applied.
+// list holds one warning for each subscription that was refused. If setting a page fails with an
+// exception instead, the other subscriptions are still tried before the first failure is thrown.
 QCoro::Task<QStringList> AgentScalarService::publishScalar(QString agentId, QString name,
                                                            Json value, std::optional<QString> asOf)
 {
@@ -239,9 +280,8 @@
     FileIo::writeTextAtomic(path, dumpCompact(updated));
 
     QStringList warnings;
-    // This refers into updated, which lives in the coroutine frame and so survives the co_await
-    // below. Don't change updated while the loop runs, or the reference and the iteration may
-    // become invalid.
+    // The binds are collected first, so nothing is awaited while subscriptions refers into updated.
+    QList<PageBind> binds;
     const Json &subscriptions = updated["subscribed_pages"];
     if (!subscriptions.is_array() || subscriptions.empty()) {
         co_return warnings;
@@ -254,16 +294,15 @@
         if (!subscription) {
             continue;
         }
-        // A refused bind adds a warning and the loop goes on, so one outdated subscription doesn't
-        // keep the others from being updated.
-        const bool applied = co_await AgentPageService::instance().applyScalarBind(
-            agentId, subscription->page, subscription->bindKey, display);
-        if (!applied) {
-            warnings.append(u"Page \""_s + subscription->page
-                            + u"\" no longer declares data-bind key \""_s + subscription->bindKey
-                            + u"\" — subscription entry for scalar \""_s + scalar
-                            + u"\" was skipped."_s);
-        }
+        binds.append(PageBind{subscription->page, subscription->bindKey, display});
+    }
+    // A refused bind only adds a warning, so one outdated subscription doesn't make the publish
+    // fail.
+    const QList<PageBind> refused = co_await applyBinds(agentId, std::move(binds));
+    for (const PageBind &bind : refused) {
+        warnings.append(u"Page \""_s + bind.page + u"\" no longer declares data-bind key \""_s
+                        + bind.bindKey + u"\" — subscription entry for scalar \""_s + scalar
+                        + u"\" was skipped."_s);
     }
     co_return warnings;
 }
@@ -271,6 +310,7 @@
 QCoro::Task<> AgentScalarService::notifyPageOpened(QString agentId, QString pageName)
 {
     const QList<AgentScalar> scalars = co_await listScalars(agentId);
+    QList<PageBind> binds;
     for (const AgentScalar &scalar : scalars) {
         // A scalar that is defined but has no published value holds null. Applying it would
         // overwrite the page's present value with empty text.
@@ -281,14 +321,14 @@
         // The search goes on after a match, because one page may show the same scalar under
         // several keys.
         for (const ScalarPageSubscription &subscription : scalar.subscribedPages) {
-            if (subscription.page != pageName) {
-                continue;
+            if (subscription.page == pageName) {
+                binds.append(PageBind{pageName, subscription.bindKey, display});
             }
-            // A page that no longer declares the key is left alone; nothing to report here.
-            co_await AgentPageService::instance().applyScalarBind(agentId, pageName,
-                                                                  subscription.bindKey, display);
-        }
-    }
+        }
+    }
+    // The refused binds are ignored: a page that no longer declares a key is left alone, and there
+    // is nothing to report here.
+    co_await applyBinds(agentId, std::move(binds));
 }
 
 // Moves the definition file alone; text already set in pages stays there. A scalar without a file
